When a repair mends the headers of a table, its log does not say what was given up. It reports a partial slot at the end of the data or BLOB file without its size. It corrects a header that counts more slots than the file holds without naming the absent ones. It resets bad full-text parameters without saying that they are gone. The repair log should state these losses, and also that full-text parameters are lost when the index file had to be made anew. Existing messages, problem counts and the output of a plain verify stay unchanged.

The headers stage mends several kinds of damage, and some of those mends throw something away. `MatchSlotCount` reports a partial slot at the end of a file and calls `CutAfterSlot(whole)` in a repair. It also sets `nextNumber` to `whole + 1` whenever the header disagrees with the file. `CheckIndexDefinitions` calls `ResetTextIndex()` when `TextIndexProblems()` is not empty. In a repair, `Problem` appends ", error fixed" to its text, so someone reading the log sees a solved problem and no hint that data may have gone with it.

The log already has the right channel for this. `Note` is meant for what a repair did beyond mending or could not bring back, and it does not count as a problem. The missing-index branch uses it to say that the secondary index definitions could not be recovered. I want the other losses of this stage reported the same way. Changing the `Problem` texts instead would alter messages that clients of the log may already know, and raising more problems would change the count for a table whose damage is the same as before.

For the partial slot, the useful facts are how many bytes are cut and which slot they belonged to. Both are at hand: the remainder of `bytes` divided by `SlotSize()`, and `whole + 1`. Suppose the slot size is 100, `bytes` is 717 and the file is the data file with record slots. Then `whole` is 7, and today the log says that the data file ends in a part of a record slot, and nothing more about it. With the change a repair adds "The repair cut 17 bytes of record slot 8 off the end of the data file". I write the note after `CutAfterSlot` returns, so a cut that raises an error is not reported as done.

For the count, the direction of the mismatch matters. When the header counts fewer slots than the file holds, correcting it brings slots back into view and nothing is lost. When it counts more, the slots past the end of the file are given up. With `nextNumber` at 11 and `whole` at 7, the present text says that the header counts 10 record slots and the file holds 7. The new note says that the data file ends before record slots 8 to 10. A range is more useful than a bare difference, because the maintenance log also names records by their physical number.

The old value of `nextNumber` has to be saved before the assignment overwrites it, since `nextNumber` is a reference into the header. I compare the saved value with `whole + 1` and subtract one only inside the branch where it is larger. A damaged header with `nextNumber` at 0 therefore produces no note. Subtracting first would wrap to 4294967295 and claim an enormous range of lost slots. The existing problem text does have that wrap, and I leave it as it is because that wording is not part of this request.

The wording has to stay careful about what those slots contained. A counted slot may have been free, or the counter itself may be garbage, so the log must not claim that records were lost. "Whatever the data header counted there could not be recovered" is true in each of these cases. A small helper builds the slot text, so that a single slot reads "record slot 8" and several read "record slots 8 to 10". The same helper serves the BLOB file with its own noun.

The full-text index needs two notes. After `ResetTextIndex()` the full-text slot has no fields, so the log should say that the index was reset and that its former parameters were not kept. `TextIndexProblems()` can also mean pages without an index, so I avoid saying that a working index was destroyed. When the index file was made anew, there is no way to know whether the table had a full-text index. That note therefore says "if the table had one" and follows the existing note about the secondary indexes.

All of these notes depend on `pass.repair`. A verify gives nothing up: it changes the slot count in memory only, and `Note` is described as something a repair writes. The mending itself keeps its order, with `MarkHeaderChanged` still called after the new count is set.

Tests should pin the 717-byte case and the 11-against-7 case in a repair, each with its exact note and an unchanged `Problems()` count. They should also cover one missing slot for the singular form, a header that counts too few slots, and `nextNumber` at 0, where no note about absent slots may appear. A verify of the same damaged files should show none of the new lines. A test that compares a complete repair log line by line would have to expect the added notes, so I still have to check whether one exists.

@@ -19,27 +19,55 @@
   std::string_view slotNoun;
 };
 
+// How notes name slots: "record slot 8", "record slots 8 to 10".
+std::string SlotRange(std::string_view noun, std::uint32_t first, std::uint32_t last) {
+  const std::string name(noun);
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The part of slot `number` a repair has cut off the end of the file.
+void NoteCutSlot(TVerifyPass& pass, const TSlotFile& slots, std::uint32_t number, std::uint64_t bytes) {
+  pass.log.Note("The repair cut " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of " +
+                SlotRange(slots.slotNoun, number, number) + " off the end of the " + std::string(slots.fileName));
+}
+
+// Slots the header counted past the end of the file. They may have been free, or the count
+// itself damaged, so the note does not claim that they held anything.
+void NoteAbsentSlots(TVerifyPass& pass, const TSlotFile& slots, std::uint32_t first, std::uint32_t last) {
+  pass.log.Note("The " + std::string(slots.fileName) + " ends before " + SlotRange(slots.slotNoun, first, last) +
+                "; whatever the " + std::string(slots.header) + " counted there could not be recovered");
+}
+
 // Makes the header count the whole slots the file holds; a repair also cuts off a part of
-// a slot an interrupted append left at the end.
+// a slot an interrupted append left at the end, and notes what was cut off or is absent.
 void MatchSlotCount(TVerifyPass& pass, const TSlotFile& slots) {
   const auto length = static_cast<std::uint64_t>(slots.file.GetSize());
   const std::uint64_t bytes = length > slots.file.HeaderBytes() ? length - slots.file.HeaderBytes() : 0;
   const auto whole = static_cast<std::uint32_t>(bytes / slots.file.SlotSize());
   if (bytes % slots.file.SlotSize() != 0) {
     pass.log.Problem("The " + std::string(slots.fileName) + " ends in a part of a " + std::string(slots.slotNoun));
-    if (pass.repair) slots.file.CutAfterSlot(whole);
+    if (pass.repair) {
+      slots.file.CutAfterSlot(whole);
+      NoteCutSlot(pass, slots, whole + 1, bytes % slots.file.SlotSize());
+    }
   }
   if (slots.nextNumber == whole + 1) return;
   pass.log.Problem("The " + std::string(slots.header) + " counts " + std::to_string(slots.nextNumber - 1) + " " +
                    std::string(slots.slotNoun) + "s, the " + std::string(slots.fileName) + " holds " +
                    std::to_string(whole));
+  const std::uint32_t formerNext = slots.nextNumber;
   // A verify changes the count in memory only, to read what the file holds.
   slots.nextNumber = whole + 1;
-  if (pass.repair) slots.file.MarkHeaderChanged();
+  if (!pass.repair) return;
+  slots.file.MarkHeaderChanged();
+  // A damaged header may hold 0 here, which counts no slot past the end.
+  if (formerNext > whole + 1) NoteAbsentSlots(pass, slots, whole + 1, formerNext - 1);
 }
 
 // Index definitions the file cannot be opened with are dropped by a repair (the primary
-// index falls back to RecordID); their trees are abandoned for the rebuild to clear.
+// index falls back to RecordID); their trees are abandoned for the rebuild to clear. Bad
+// full-text parameters are reset. The log notes what a repair could not keep.
 void CheckIndexDefinitions(TVerifyPass& pass) {
   TIndexFile& file = pass.table.IndexFile();
   if (pass.table.IndexMissing()) {
@@ -47,6 +75,8 @@
     if (pass.repair) {
       pass.log.Note("The primary index is rebuilt on RecordID; the definitions of the secondary indexes could not be"
                     " recovered");
+      // The new file cannot tell whether the old one had a full-text index.
+      pass.log.Note("The parameters of the full-text index, if the table had one, could not be recovered");
     }
   }
   for (std::uint8_t slot = file.SecondaryIndexCount() + 1; slot-- > 0;) {
@@ -62,7 +92,10 @@
   }
   if (!file.TextIndexProblems().empty()) {
     pass.log.TextIndexParameters();
-    if (pass.repair) file.ResetTextIndex();
+    if (pass.repair) {
+      file.ResetTextIndex();
+      pass.log.Note("The full-text index was reset to one without fields; its former parameters were not kept");
+    }
   }
 }
 
